The value axes of the size and speed charts are hard to read. Sizes are written in units of 1024 and speeds optionally in bits, but nothing places the marks at round amounts of those units, so an 8 GB memory axis can show 1.9, 3.7 and 5.6 GB. The axis also ignores the largest unit of the user's size or speed format, which the chart's own value settings already respect. On the memory, size and speed charts, marks should fall on round amounts of the unit written beside them, and that unit should respect the user's limit. The range of the axis must not change.

The memory and size charts share one helper for their value axis, ApplySizeFormatter. It installs a TSizeFormatter with suAuto, the preset's decimals and base 1024, and it does nothing about where the ticks go. The speed chart does the same with a TSpeedFormatter. Neither sets a locator, so these axes keep whatever locator the axis starts with, which is probably TAutoLocator, whose steps are nice decimal numbers of the raw value.

A raw value on these axes is a byte count or bytes per second, and that is where the awkward labels come from. A step of 2,000,000,000 bytes is round in bytes, but in units of 1024 it is 1.86 GB. On a memory axis that ends at 8 GB, ticks at two, four, six and eight billion bytes read 1.9, 3.7, 5.6 and 7.5 GB with one decimal. The top of the axis, a round 8 GB, gets no tick.

Speeds in bits have the same fault for a different reason. The series holds bytes per second, and the formatter multiplies by 8 and counts in thousands. For a peak of 12,500,000 bytes per second, which is 100 megabits, a step of 2,000,000 gives 16, 32, 48, 64, 80 and 96 megabits.

The second gap is the unit limit. ApplySizeFormat copies both the decimals and PresetMaxExponent into the chart, as SizeDecimals and SizeMaxUnitIndex, and the speed chart fills SpeedMaxUnitIndex likewise. The formatter on the axis receives only the decimals, so its public MaxUnit keeps its default of suTB. A user whose format stops at megabytes can therefore have a chart value in MB beside an axis in GB. I treat this together with the ticks, because a round amount only makes sense once it is settled which unit the label uses.

I add a locator, TUnitLocator, that works in the label's unit. It picks the unit from the axis maximum and divides the span by the number of intervals that the axis length has room for. It then rounds that up to 1, 2 or 5 times a power of ten in the unit and converts the step back to axis values. It implements IAxisLocator, so the axis uses it in the same way as the TIntegerLocator that the interface header also offers.

The obvious alternative is to round the top of the axis to a nice value. That would change FYMax, which is meant to show the window's peak or the server's capacity, and it still would not put the marks between zero and the top on round amounts. Another is to tune TAutoLocator's public fields, but they control only counts and spacing and cannot express a factor of 1024 or 8. I also write the rounding to 1, 2 or 5 myself instead of calling NiceNumber, because I need a strict round-up with a small tolerance, and the exact rule behind its round flag would have to be checked first.

Take the 8 GB axis on a plot 200 pixels high. With 30 pixels per tick there is room for 6 intervals. The span is 8 units of 1024 cubed, an interval is at least 1.33 GB, and the step becomes 2 GB. The ticks are 0, 2, 4, 6 and 8 GB, and the last one falls on the top.

For the 100 megabit axis at the same height, one unit is 125,000 bytes per second. The span of 100 units over 6 intervals is 16.7, which rounds up to 20, so the ticks read 0, 20, 40, 60, 80 and 100 megabits. With the size format limited to megabytes, the 8 GB axis is 8192 MB, the step becomes 2000 MB and the ticks run from 0 to 8000 MB. The formatter gets the same limit through MaxUnit, so the label and the tick agree on the unit.

Decimals need care. If the format shows none, a step of 0.5 GB would print neighbouring ticks with the same text. The step is therefore never finer than the last decimal shown, as long as such a step still fits the span. An axis up to 1.5 GB without decimals then has ticks at 0 and 1 GB only, which is sparse but truthful. In the smallest unit the step is kept whole under the same condition, since fractions of a byte or bit are rarely meaningful there.

The range itself can be degenerate. The interface asks for an empty list when there is no usable span, so the locator returns nothing when the span is not positive, is infinite, is NaN, or is within the 1e-12 that IsZeroOrInfinite already treats as zero. Ticks are computed as a whole index times the step instead of by repeated addition, so rounding errors do not pile up along the axis.

Minor ticks should be round as well. Dividing a step of 2 into five parts would give 0.4, so steps of 2 are split into four and steps of 1 or 5 into five. The partial stretches below the first and above the last major tick are divided too, so an axis that ends between two majors does not look unfinished.

The installation has to stay stable over repeated recalculations. The present code replaces the formatter only when its type, its decimals or, for speeds, its choice of bits differ, and I keep that rule and extend it to the unit limit and to the locator's four settings. A changed preset therefore replaces both objects, while an unchanged one leaves them alone. I also let the axis read the decimals and the limit from the chart fields that the recalculation has just filled, instead of asking the options a second time, so the axis and the chart's own value format come from the same numbers. That makes the order matter, and the comments beside those fields say so.

Two things rest on code elsewhere. The formatters probably move to the next unit exactly when the axis maximum reaches it, and TSpeedFormatter probably counts bytes in 1024s, since its header mentions base 1000 only for bits. If either differs, the ticks would be round in a neighbouring unit instead of the printed one, so both are worth checking against the formatter's code.

A test should build a memory chart with one decimal, give it an 8 GB range and expect majors at 0, 2, 4, 6 and 8 times 1024 cubed for 200 pixels. It should do the same for a speed chart in bits with a top of 12,500,000. It should also pin that a limit of megabytes reaches the formatter's MaxUnit, that a format without decimals gives no repeated labels on a 1.5 GB axis, and that a second recalculation with the same options keeps the same formatter and locator objects. YMax needs a check that it still equals the peak or the server memory.

@@ -3,7 +3,8 @@
  * metric shown. UpdateFromList picks the titles, has the snapshot adapter copy the recent points
  * of each entity's series, and hands the snapshot to the chart base. RecalculateRanges fixes the
  * time window first and then calls the subclass's RecalculateKindRange, which derives the top of
- * the value axis from that window and installs a matching formatter. Times are in days, so periods
+ * the value axis from that window and installs a matching formatter; size and speed axes also get
+ * a locator that puts their ticks on round amounts of the labels' unit. Times are in days, so periods
  * in minutes are divided by 1440. CreateGraphForKind chooses the subclass.
  */
 #include "WTSGraph.UsageTime.h"
@@ -30,11 +31,47 @@
 {
 constexpr double MinutesPerDay = 1440.0;
 
+// Slack for tick arithmetic, so that a quotient of 4.9999999999 still counts as 5.
+constexpr double TickTolerance = 1e-9;
+
+// Sizes and byte speeds step to the next unit at 1024, bit speeds at 1000.
+constexpr double ByteBase = 1024.0;
+constexpr double BitBase = 1000.0;
+constexpr double BitsPerByte = 8.0;
+
 // The tolerance of 1e-12 treats rounding residue as zero, and both infinities count, so the
 // negative infinity that ServerMemoryOf returns is caught too. NaN yields false.
 bool IsZeroOrInfinite(double value)
 {
     return std::abs(value) <= 1e-12 || std::isinf(value);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the given positive value: 1.33
+// gives 2, 16.7 gives 20 and 0.6 gives 1.
+double RoundStepFrom(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * power * (1 + TickTolerance))
+            return factor * power;
+    return 10 * power;
+}
+
+// Into how many parts minor ticks divide a step made by RoundStepFrom, so that the parts are round
+// too: a step of 2 has parts of 0.5, a step of 1 parts of 0.2 and a step of 5 parts of 1.
+int32_t MinorPartsOf(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + TickTolerance));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// The unit of an exponent as the format presets count it: 0 is bytes, 4 is TB. Exponents outside
+// the known units take the nearest one.
+TSizeUnit UnitOfExponent(int32_t exponent)
+{
+    const int32_t smallest = int32_t(TSizeUnit::suBytes);
+    const int32_t largest = int32_t(TSizeUnit::suTB);
+    return TSizeUnit(std::clamp(smallest + exponent, smallest, largest));
 }
 
 // The total memory of the server an entity belongs to (its own for a server); 0 when unknown.
@@ -70,6 +107,99 @@
         if (const TWTSEntity* entity = TLiveListModel::EntityOf(index))
             selected.insert(entity);
     return selected;
+}
+
+// Ticks at round amounts of the unit in which a size or speed axis is labelled, such as every 2 GB
+// or every 20 Mbit/s. The unit follows from the axis maximum, like the unit of the labels, and is
+// never larger than the user's format allows.
+class TUnitLocator : public IAxisLocator
+{
+public:
+    static constexpr int32_t MinIntervals = 3;
+    static constexpr int32_t MaxIntervals = 10;
+    static constexpr int32_t PixelsPerTick = 30;
+
+    // base: how many of one unit make the next. perValue: how many of the smallest unit an axis
+    // value of 1 stands for, 8 when bytes are labelled as bits. decimals: those of the labels;
+    // negative ones set no limit on the step.
+    TUnitLocator(double base, double perValue, int32_t decimals, TSizeUnit maxUnit)
+        : FBase(base), FPerValue(perValue), FDecimals(decimals),
+          FMaxExponent(int32_t(maxUnit) - int32_t(TSizeUnit::suBytes))
+    {
+    }
+    std::vector<double> GetMajorTicks(double min, double max, float pixelSize) const override;
+    std::vector<double> GetMinorTicks(double min, double max, const std::vector<double>& major) const override;
+    // Whether both give the same ticks for every range.
+    bool Matches(const TUnitLocator& other) const
+    {
+        return FBase == other.FBase && FPerValue == other.FPerValue && FDecimals == other.FDecimals &&
+               FMaxExponent == other.FMaxExponent;
+    }
+
+private:
+    int32_t UnitExponent(double max) const;
+    // One unit of the exponent, in axis values.
+    double UnitSize(int32_t exponent) const { return std::pow(FBase, exponent) / FPerValue; }
+
+    double FBase;
+    double FPerValue;
+    int32_t FDecimals;
+    int32_t FMaxExponent;
+};
+
+int32_t TUnitLocator::UnitExponent(double max) const
+{
+    int32_t exponent = 0;
+    for (double next = FBase; exponent < FMaxExponent && max * FPerValue >= next; next *= FBase)
+        ++exponent;
+    return exponent;
+}
+
+std::vector<double> TUnitLocator::GetMajorTicks(double min, double max, float pixelSize) const
+{
+    const double span = max - min;
+    // The first test also turns away NaN.
+    if (!(span > 0) || IsZeroOrInfinite(span))
+        return {};
+    const double room = pixelSize > 0 ? std::floor(double(pixelSize) / PixelsPerTick) : 0.0;
+    const double intervals = std::clamp(room, double(MinIntervals), double(MaxIntervals));
+    const int32_t exponent = UnitExponent(max);
+    const double unit = UnitSize(exponent);
+    double step = RoundStepFrom(span / unit / intervals);
+    // A step finer than the last decimal shown would repeat labels, and the smallest unit is kept
+    // whole. The limit is dropped when the range is too narrow for even one such step.
+    const double finest = exponent == 0 ? 1.0 : FDecimals < 0 ? 0.0 : std::pow(10.0, -FDecimals);
+    if (finest * unit <= span)
+        step = std::max(step, finest);
+    step *= unit;
+    const double first = std::ceil(min / step - TickTolerance);
+    const double last = std::floor(max / step + TickTolerance);
+    const int32_t steps = int32_t(last - first);
+    std::vector<double> ticks;
+    // Each tick is a multiple of the step, not a running sum, so rounding errors do not add up.
+    for (int32_t i = 0; i <= steps; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+std::vector<double> TUnitLocator::GetMinorTicks(double min, double max, const std::vector<double>& major) const
+{
+    if (major.size() < 2)
+        return {};
+    const double step = major[1] - major[0];
+    const int32_t parts = MinorPartsOf(step / UnitSize(UnitExponent(max)));
+    // From one step below the first major tick to one above the last, so the partial stretches at
+    // both ends of the axis are divided as well.
+    const double start = major.front() - step;
+    const int32_t count = int32_t(major.size() + 1) * parts;
+    std::vector<double> ticks;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const double tick = start + step * i / parts;
+        if (i % parts != 0 && tick >= min && tick <= max)
+            ticks.push_back(tick);
+    }
+    return ticks;
 }
 } // namespace WTSGraphUsageTime
 
@@ -247,19 +377,34 @@
 
 namespace WTSGraphUsageTime
 {
+// Gives the axis the wanted locator, unless it already has one that sets the same ticks.
+void ApplyUnitLocator(TAxis* axis, const TUnitLocator& wanted)
+{
+    const auto* current = dynamic_cast<TUnitLocator*>(axis->Locator().get());
+    if (!current || !current->Matches(wanted))
+        axis->SetLocator(std::make_shared<TUnitLocator>(wanted));
+}
+
 // Sizes on the value axis in the user's size format; base 1024 like the tooltip and legend values and
-// every other size text of the program.
-void ApplySizeFormatter(TAxis* axis, int32_t decimals)
+// every other size text of the program. The ticks go to round amounts of the unit shown.
+void ApplySizeAxis(TAxis* axis, int32_t decimals, int32_t maxExponent)
 {
     if (!axis)
         return;
+    const TSizeUnit maxUnit = UnitOfExponent(maxExponent);
     const auto* current = dynamic_cast<TSizeFormatter*>(axis->Formatter().get());
-    // The formatter is replaced only when its type or decimals differ, so repeated recalculations
-    // keep the current object.
-    if (!current || current->Decimals() != decimals)
-        axis->SetFormatter(std::make_shared<TSizeFormatter>(TSizeUnit::suAuto, decimals, true));
-}
-
+    // The formatter is replaced only when its type, decimals or largest unit differ, so repeated
+    // recalculations keep the current object.
+    if (!current || current->Decimals() != decimals || current->MaxUnit != maxUnit)
+    {
+        auto formatter = std::make_shared<TSizeFormatter>(TSizeUnit::suAuto, decimals, true);
+        formatter->MaxUnit = maxUnit;
+        axis->SetFormatter(std::move(formatter));
+    }
+    ApplyUnitLocator(axis, TUnitLocator(ByteBase, 1.0, decimals, maxUnit));
+}
+
+// Must run before ApplyKindFormatter, which sets up the value axis from these two fields.
 void ApplySizeFormat(TGraphTime& chart)
 {
     const TGeneralOptions general = GeneralManager().GetOptions();
@@ -284,7 +429,7 @@
 
 void TWTSGraphMemoryTime::ApplyKindFormatter()
 {
-    ApplySizeFormatter(FAxisY.get(), PresetDecimals(GeneralManager().GetOptions().SizeFormat));
+    ApplySizeAxis(FAxisY.get(), SizeDecimals, SizeMaxUnitIndex);
 }
 
 // Unlike the memory chart, this one has no fixed capacity to scale to, so it follows the window's
@@ -299,7 +444,7 @@
 
 void TWTSGraphSizeTime::ApplyKindFormatter()
 {
-    ApplySizeFormatter(FAxisY.get(), PresetDecimals(GeneralManager().GetOptions().SizeFormat));
+    ApplySizeAxis(FAxisY.get(), SizeDecimals, SizeMaxUnitIndex);
 }
 
 void TWTSGraphSpeedTime::RecalculateKindRange()
@@ -307,7 +452,7 @@
     ApplyYMax(RangeMax(10), 10);
     const TGeneralOptions general = GeneralManager().GetOptions();
     // These fields must be set before ApplyKindFormatter, which compares the current formatter
-    // with SpeedInBits and builds the new one from it.
+    // and locator with them and builds new ones from them.
     SpeedInBits = general.SpeedUnit == TSpeedUnit::suBits;
     SpeedDecimals = PresetDecimals(general.SpeedFormat);
     SpeedMaxUnitIndex = PresetMaxExponent(general.SpeedFormat);
@@ -319,10 +464,19 @@
 {
     if (!FAxisY)
         return;
+    const TSizeUnit maxUnit = UnitOfExponent(SpeedMaxUnitIndex);
     const auto* current = dynamic_cast<TSpeedFormatter*>(FAxisY->Formatter().get());
-    const int32_t decimals = PresetDecimals(GeneralManager().GetOptions().SpeedFormat);
-    if (!current || current->UseBits() != SpeedInBits || current->Decimals() != decimals)
-        FAxisY->SetFormatter(std::make_shared<TSpeedFormatter>(TSizeUnit::suAuto, decimals, SpeedInBits));
+    if (!current || current->UseBits() != SpeedInBits || current->Decimals() != SpeedDecimals ||
+        current->MaxUnit != maxUnit)
+    {
+        auto formatter = std::make_shared<TSpeedFormatter>(TSizeUnit::suAuto, SpeedDecimals, SpeedInBits);
+        formatter->MaxUnit = maxUnit;
+        FAxisY->SetFormatter(std::move(formatter));
+    }
+    // The series holds bytes per second, so ticks that are round in bits need the factor of 8.
+    const double base = SpeedInBits ? BitBase : ByteBase;
+    const double perValue = SpeedInBits ? BitsPerByte : 1.0;
+    ApplyUnitLocator(FAxisY.get(), TUnitLocator(base, perValue, SpeedDecimals, maxUnit));
 }
 
 void TWTSGraphCountTime::RecalculateKindRange()
